The camera shake often fails to answer a heavy hit. A hit landing while an earlier, stronger shake has almost died out is ignored, the first frame may barely move the view, and a very long frame can use up a shake before it is seen. Turning on reduced motion also leaves a running shake to finish.

A hit stronger than what is left of the running shake should renew it. A shake from rest should open with its largest jolt, a new shake should show in at least one frame, and reduced motion should end a running shake. Pausing must still hold the view steady.

`Kick` compares the new strength with `shakeStrength_`, the strength of the hit that began the running shake. What the player sees is that strength multiplied by a fade, which `LateUpdate` computes as `shakeLeft_ / kShakeTime`. The two drift apart as the shake runs down, so a new hit is judged against a jolt that is no longer on screen. The battle HUD calls `Kick` with at least 0.4 for a critical hit and more for a large share of health, so hits of different strength probably overlap often in a busy fight.

With `kShakeTime` at 0.25, take a hit of strength 1 followed by one of 0.7 when 0.05 seconds are left. The present test finds 0.7 below 1 and returns, although the visible strength is only 0.2. The later hit gets no answer beyond the last traces of the earlier one. Comparing 0.7 with 0.2 accepts it, and the reach goes from 0.036 to 0.126 world units, given `kShakeMax` of 0.18. A hit of 0.1 at the same moment is still ignored, so a stronger shake keeps winning over a weaker one.

The second weakness is the phase. `shakeClock_` advances in every `Update`, whether or not anything shakes, so a hit catches the sine and cosine wherever they happen to be. At a clock value of 0.0885 the x term is practically zero and the cosine for y is about -0.02. A hit of full strength then moves the view by roughly 0.002 units in the frame that should be the strongest. I want the swing to begin at a known point, so x takes the cosine and y the sine, and the clock goes back to zero when a shake starts from rest. The first offset is then 0.18 along x for strength 1.

Resetting the clock on every accepted hit would be simpler, but it goes wrong when equal hits arrive frame after frame. Each one would put the swing back at its far end, and the view would sit displaced instead of shaking. So only a shake from rest resets the clock. A hit that renews a running shake restores the time and sets the new strength while the swing carries on from where it is. The opening jolt is therefore guaranteed only from rest, and a renewed shake is already visibly moving.

The third weakness is when the shake ages. `Update` subtracts the frame's time before `LateUpdate` draws, so a hit that arrives earlier in the frame than this `Update`, for instance in a fixed step, loses a frame of strength before it is seen. The clock's own limit lets a frame last about 0.333 seconds, which is longer than the whole shake. In a 0.3 second frame `shakeLeft_` drops from 0.25 to 0 and nothing is drawn. If the ageing happens in `LateUpdate` after the offset is applied, the same hit shows at full strength once and is then over.

Ageing after drawing would by itself add a faint extra frame at the end for hits that precede `Update`. To avoid that, a shake that is no longer new is drawn only while `shakeLeft_` is greater than the frame's time, so a shake that ends within the frame already leaves the view at rest. A new shake is exempt from that test. It can be recognised without any further state, because `Kick` sets `shakeLeft_` to exactly `kShakeTime` and every drawn frame reduces it. The same check covers a renewed shake.

Reduced motion is consulted only in `Kick`. A player who turns it on during a shake, probably from a paused battle, still gets the remainder on resuming. `Update` can clear `shakeLeft_` as soon as the setting is on, right after it has taken back the last offset, so nothing is left displaced. Since this does not depend on the frame's time, it also works while game time stands still.

The pause behaviour needs no new rule. `Update` removes the previous offset, and `LateUpdate` returns when the frame's time is zero, before it draws or ages anything. A shake interrupted by a pause therefore keeps both its remaining time and its place in the swing. The lean towards the front line uses the same frame time in `Update` but none of the shake values, so it is unaffected.

The fade is now needed in two places, the comparison in `Kick` and the drawing, so it belongs in one small function that both use. Otherwise they could diverge again. The offset and the reduced motion check also read better as file-local helpers, with the two frequencies and the vertical share as named constants. Everything fits in the existing private fields, and the signature of `Kick` stays as it is.

Tests should pin a 0.7 hit being accepted with 0.05 seconds left of a full shake, and a 0.1 hit being ignored there. They should also check that the first frame from rest is offset by `kShakeMax` times the strength along x, even in a 0.3 second frame, with the view back at rest in the next one. Equal hits on successive frames should give changing offsets. Finally, setting reduced motion during a shake should leave the camera where the follow puts it from the next frame on.

@@ -12,6 +12,12 @@
 #include "platform/time.h"
 
 namespace {
+
+// The shake's swing: radians per second along each axis, fixed so that nothing is drawn from the
+// game's random source, and the share of the x swing that goes up and down.
+constexpr float kSwingX = 71.f;
+constexpr float kSwingY = 53.f;
+constexpr float kSwingShareY = 0.6f;
 
 // The foremost living fighter of one side: the largest x for allies, the smallest for enemies
 // ahead of `from`. False when the side has nobody there.
@@ -31,12 +37,33 @@
     return found;
 }
 
+// Whether the player asked for a view without shakes.
+bool WantsStillView() {
+    return Player_Data::Instance && Player_Data::Instance->isReducedMotion;
+}
+
+// How strong a shake still is with `left` seconds to go: it fades evenly over kShakeTime.
+float StrengthLeft(float strength, float left) {
+    return left > 0 ? strength * (left / CameraFeel_Script::kShakeTime) : 0.f;
+}
+
+// Where a shake of this strength holds the view at `clock` seconds of its swing. It opens at the
+// far end of x, so a shake from rest begins with its largest jolt.
+Vector3 Swing(float strength, float clock) {
+    const float reach = CameraFeel_Script::kShakeMax * strength;
+    return {reach * std::cos(clock * kSwingX), reach * kSwingShareY * std::sin(clock * kSwingY), 0};
+}
+
 }  // namespace
 
 void CameraFeel_Script::Kick(float strength) {
-    if (Player_Data::Instance && Player_Data::Instance->isReducedMotion) return;  // the player asked for a still view
+    if (WantsStillView()) return;
     strength = std::clamp(strength, 0.f, 1.f);
-    if (shakeLeft_ > 0 && strength < shakeStrength_) return;
+    // Weighed against what the running shake has left, not against the hit that began it.
+    if (strength < StrengthLeft(shakeStrength_, shakeLeft_)) return;
+    // From rest the swing starts over. A running one swings on: started over at every hit, a
+    // quick run of hits would hold the view at the far end.
+    if (shakeLeft_ <= 0) shakeClock_ = 0;
     shakeStrength_ = strength;
     shakeLeft_ = kShakeTime;
 }
@@ -63,6 +90,8 @@
         transform().SetPosition(transform().position() - applied_);
         applied_ = {};
     }
+    // A still view asked for since the hit drops the rest of the shake, paused or not.
+    if (WantsStillView()) shakeLeft_ = 0;
     const float dt = Time::deltaTime();  // stands still while paused
     if (battle && battle->playerClass && follow) {
         const float heroX = battle->playerClass->transform().position().x;
@@ -72,17 +101,22 @@
         frontLine = heroX + follow->offSetX + lean;
         follow->leanX = lean;
     }
-    if (shakeLeft_ > 0) shakeLeft_ = std::max(0.f, shakeLeft_ - dt);
-    shakeClock_ += dt;
 }
 
 void CameraFeel_Script::LateUpdate() {
-    if (shakeLeft_ <= 0 || Time::deltaTime() <= 0) return;
-    // A fading wobble of fixed frequencies: no draw from the game's random source.
-    const float fade = shakeLeft_ / kShakeTime;
-    const float a = kShakeMax * shakeStrength_ * fade;
-    applied_ = {a * std::sin(shakeClock_ * 71.f), a * 0.6f * std::cos(shakeClock_ * 53.f), 0};
-    transform().SetPosition(transform().position() + applied_);
+    const float dt = Time::deltaTime();
+    if (shakeLeft_ <= 0 || dt <= 0) return;
+    // A new shake shows in one frame at least, even when that frame outlasts it; a running one
+    // that ends within this frame already leaves the view at rest.
+    const bool isNew = shakeLeft_ >= kShakeTime;
+    if (isNew || shakeLeft_ > dt) {
+        applied_ = Swing(StrengthLeft(shakeStrength_, shakeLeft_), shakeClock_);
+        transform().SetPosition(transform().position() + applied_);
+    }
+    // It ages only after it is shown: the first frame has the full strength wherever in the
+    // frame the hit fell.
+    shakeLeft_ = std::max(0.f, shakeLeft_ - dt);
+    shakeClock_ += dt;
 }
 
 void CameraFeel_Script::RemapReferences(const CloneMap& map) {
